A sale whose channel is stored as a machine-style name such as "loja_online" is displayed as "Loja_online", and it doesn't share a name with sales stored as "loja online". Channel names should read as ordinary words, with no underscores. Stray underscores at either end should not matter, a channel made only of underscores should count as none, and a name shortened for length should not end in a blank.

NomearCanalVenda trims venda.canal, lowercases it, compares the result with the known channels and, when none matches, shows the text itself with its first character in upper case. Aparar removes only blanks and AsciiMinusculo changes only letters, so an underscore passes through both. "loja_online" therefore becomes "Loja_online". The sales page filters by comparing this display name with the chosen channel, so "loja_online" and "loja online" are two different channels there, although they probably mean the same thing.

I want the underscores gone before anything is compared, not just before the name is returned. If I replaced them only where nome is built, a known channel stored with a stray underscore at one end would still miss its comparison and get a generic name. A channel of "_" would also need its own handling at that point, because nothing would be left to capitalise. With the replacement placed in the initialisation of c, the existing c.empty() branch covers that case: "_" with origem "catalogo" gives "_" today and "Catálogo" afterwards, and with an empty origem it gives "Balcão".

The replacement belongs in a small helper beside AsciiMinusculo. A run of underscores and blanks becomes one space between words, and nothing at the start or the end, so "Loja__Online_" goes from "Loja__online_" to "Loja online". The helper returns a text without any underscore exactly as it came, including doubled spaces inside it, because those names are not part of this problem. Hyphens also stay, since a hyphen is often a genuine part of a word. The known-channel comparisons themselves need no new entries.

The length limit needs attention too. nome takes at most 41 bytes of c, and the cut can now fall right after a space that used to be an underscore. Take a channel of 40 letters followed by "_b": today the name ends in the underscore, and with the replacement alone it would end in a space. Passing the result of CortarUtf8 through CopiarAparado removes that space. This also affects a long name that was stored with spaces and is cut at one, which loses an invisible trailing blank; I accept that, because both spellings must give the same name. The trimmed text cannot be empty: c is not empty at that point and does not begin with a blank, so nome[0] remains safe.

TVenda.canal keeps the stored text, since only the display name is computed differently. A test should pin "loja_online" and "loja online" to the same "Loja online", the repeated and trailing underscores, a known channel with an underscore at one end, "_" with and without the catalogue origin, and the 40-letter cut. It should also check that a channel with a hyphen, or with doubled spaces and no underscore, keeps its present name.

@@ -107,6 +107,25 @@
     return true;
 }
 
+// A channel written as a machine name ("loja_online") as separate words ("loja online"): each run
+// of underscores and blanks becomes one space, and none is left at either end. A text without an
+// underscore comes back unchanged.
+std::string TrocarSublinhadosDoCanal(const std::string& texto) {
+    if (texto.find('_') == std::string::npos) return texto;
+    std::string saida;
+    bool separar = false;
+    for (const char c : texto) {
+        if (c == '_' || EhBranco(c)) {
+            separar = !saida.empty();
+            continue;
+        }
+        if (separar) saida += ' ';
+        separar = false;
+        saida += c;
+    }
+    return saida;
+}
+
 std::string AsciiMinusculo(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -188,9 +207,11 @@
 }
 
 std::string NomearCanalVenda(const TVenda& venda) {
-    // The channel is trimmed and lowercased before matching. An empty channel falls back to
-    // origem, where only "catalogo" gives "Catálogo".
-    const std::string c = AsciiMinusculo(std::string(Aparar(venda.canal)));
+    // The channel is trimmed, lowercased and freed of underscores before matching. An empty
+    // channel, or one of underscores only, falls back to origem, where only "catalogo" gives
+    // "Catálogo".
+    const std::string c =
+        TrocarSublinhadosDoCanal(AsciiMinusculo(std::string(Aparar(venda.canal))));
     if (c.empty())
         return AsciiMinusculo(std::string(Aparar(venda.origem))) == "catalogo" ? "Catálogo"
                                                                                : "Balcão";
@@ -199,8 +220,9 @@
     if (c == "whatsapp") return "WhatsApp";
     if (c == "keeta") return "Keeta";
     if (c == "tiktok") return "TikTok";
-    // First character in upper case and at most 40 more bytes, never a piece of a character.
-    std::string nome = CortarUtf8(c, 41);
+    // First character in upper case and at most 40 more bytes, never a piece of a character nor
+    // a blank left at the end by the cut.
+    std::string nome = CopiarAparado(CortarUtf8(c, 41));
     nome[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(nome[0])));
     return nome;
 }
